The Feed test helper takes only float samples. The 16-bit comparison and the allocation test therefore spell out frame count, bit depth and float flag by hand, and these can drift from the vectors they describe. Those blocks should be fed through Feed, passing the meter the same arguments as today.

Feed accepts a std::vector<float>, works out the frame count from the vector's length and always passes 32 and true as the sample format. It cannot take the short and double vectors, so the pcm comparison and the allocation test call ProcessAudioData directly. Each of those calls repeats facts that the vector already carries: its length as a frame count, and its element type as a bit depth and a float flag. If someone resizes a vector and misses the count, the test measures something other than what it appears to measure.

I make Feed a template over the element type. The bit depth becomes 8 * sizeof(Sample) and the float flag becomes std::is_floating_point_v<Sample>, which needs <type_traits>. Separate overloads for short and double would repeat the same body three times, and extra format parameters on Feed would leave the numbers in the callers' hands. A test that states a mismatched format on purpose still has to call ProcessAudioData directly, because Feed now always describes the vector truthfully.

For a float vector, the result is 32 and true, exactly as now, so existing float callers keep their arguments. A vector of 19200 shorts with two channels at 192000 Hz does not compile with the present Feed; with the template it passes 9600 frames, 16 and false, which is what the handwritten pcm call in the allocation test states. A double vector gives 64 and true, as the call for wide does.

The argument order needs care: Feed takes gainDb before weights, whereas ProcessAudioData takes the weights first. The mono call therefore becomes 3.0, weights, and the wide call 0.0, weights. The allocation test now runs Feed inside its counted stretch. That is safe because Feed takes the vector by const reference and only does arithmetic before forwarding, so it adds no allocation. The existing checks should pin this down without new ones.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -36,12 +37,15 @@
     return meter;
 }
 
-void Feed(dsp::IAudioUniMeter& m, const std::vector<float>& v, std::uint32_t rate, std::uint32_t channels,
+template <class Sample>
+void Feed(dsp::IAudioUniMeter& m, const std::vector<Sample>& v, std::uint32_t rate, std::uint32_t channels,
           double gainDb = 0.0, const double* weights = nullptr) {
+    // The sample format comes from the element type: short is 16-bit PCM, float and double are float.
     // The frame count comes from the vector's length, so `v` must hold whole frames of `channels`
     // samples. `weights` holds one dB value per channel, null for none, while `gainDb` raises the
     // channels together.
-    m.ProcessAudioData(v.data(), static_cast<std::uint32_t>(v.size() / channels), rate, channels, 32, true, weights,
+    m.ProcessAudioData(v.data(), static_cast<std::uint32_t>(v.size() / channels), rate, channels,
+                       static_cast<std::uint32_t>(8 * sizeof(Sample)), std::is_floating_point_v<Sample>, weights,
                        gainDb);
 }
 
@@ -215,8 +219,8 @@
         pcmFloat[i] = static_cast<float>(pcm[i] / 32768.0);
     }
     auto other = StartedMeter(c);
-    meter->ProcessAudioData(pcm.data(), 4800, 48000, 8, 16, false, nullptr, 0.0);
-    other->ProcessAudioData(pcmFloat.data(), 4800, 48000, 8, 32, true, nullptr, 0.0);
+    Feed(*meter, pcm, 48000, 8);
+    Feed(*other, pcmFloat, 48000, 8);
     for (std::uint32_t ch = 0; ch < 8; ++ch) {
         EXPECT_NEAR(meter->GetPlainPeak(ch), other->GetPlainPeak(ch), 1e-6) << ch;
         EXPECT_NEAR(meter->GetRmsValue(ch), other->GetRmsValue(ch), 1e-6) << ch;
@@ -263,11 +267,11 @@
     // The second round goes from 192000 Hz back to 48000 Hz and runs on a meter that was cleared
     // and restarted, which the first round does not cover.
     for (int round = 0; round < 2; ++round) {
-        meter->ProcessAudioData(stereo.data(), 24000, 48000, 2, 32, true, nullptr, 0.0);
-        meter->ProcessAudioData(mono.data(), 22050, 44100, 1, 32, true, weights, 3.0);
-        meter->ProcessAudioData(wide.data(), 9600, 96000, 8, 64, true, weights, 0.0);
-        meter->ProcessAudioData(pcm.data(), 9600, 192000, 2, 16, false, nullptr, 0.0);
-        meter->ProcessAudioData(nine.data(), 480, 48000, 9, 32, true, nullptr, 0.0);
+        Feed(*meter, stereo, 48000, 2);
+        Feed(*meter, mono, 44100, 1, 3.0, weights);
+        Feed(*meter, wide, 96000, 8, 0.0, weights);
+        Feed(*meter, pcm, 192000, 2);
+        Feed(*meter, nine, 48000, 9);
         for (std::uint32_t ch = 0; ch < 8; ++ch) {
             meter->GetPlainPeak(ch);
             meter->GetTruePeak(ch);
